The tuning tests read the tables once per store and check the result of that one read. The program can read the tables again when slider values change, and no test here says what a second read must give. Cover it. Sliders moved after loading should show up in the records, including positions at and past both ends. Reading unchanged demo tuning again should leave the scaled values as they were. A key absent for two car types should be reported by name at each read, while the type between them still loads. The existing checks stay.

The tuning tests are built around a single load. In the missing-key test, `storeAllKeysBut` fills the store and `carInitTuning` reads it. Before the second half, the test starts a new framework and calls `carTermTuning`, so the next `carInitTuning` again starts from clean tables. Both halves therefore check a first read, and the comment at the top of the file names no second one.

That leaves out something the program relies on. `carReadTuning` is callable by itself, and at the end of the start-up the game broadcasts that the tuning values of the slider files changed. The cars' side probably answers that with another `carReadTuning`, although the handler still has to be checked. Either way, a read into tables that are already filled is a normal use of the reader and deserves tests.

A second read can go wrong in ways a first read cannot. Some records are derived: `lenMin` is documented as already multiplied by the rest length, and `kPos` as already multiplied by the rest length minus the minimum. If a reader scaled the field in place instead of starting from the stored slider, the first read would look right and the second would scale twice. A reader that kept old values would also pass every first-read check.

The first new test moves the sliders. It stores every key as before, with integers at 50 and floats at 0.5, loads once, and then for each case moves the stored keys and calls `carReadTuning(1)`. Moving means writing into the value records already in the store, found with `vekCfgFindSection` and `vekCfgFindValue`. I prefer this to calling `storeAllKeysBut` again, because that would rest on what adding an existing key does, whereas here I want to change a value and nothing else. The `create` argument is 0, so a key that is not there fails an assertion that names it.

For the expectations I take fields whose rule is already pinned. `maxImpLinear` is 0.5 when the floats are stored at 0.5, so it should follow the float value directly. The minimum spring length and the static compression use sliders that run from 0.1 to 0.9 over 1 to 100. I write their shares as numbers rather than calling `carSliderValue`, so a fault in the rule cannot hide in both sides of the comparison.

As an example, suppose the rest length reads as 0.5. At position 100 the share is 0.9, so `lenMin` must be 0.45 and `kPos` must be 0.05 times 0.9, which is 0.045. At position 1 the share is 0.1, so `lenMin` must be 0.05 while `kPos` is 0.45 times 0.1, again 0.045. The two ends give the same `kPos` for the same length, so I also include position 50, where the share is about 0.496 and `kPos` comes to about 0.125. Positions 0 and 101 must give the same shares as 1 and 100, because the slider rule clamps there.

The rest length may itself come from a slider, so the checks compare against the length just read and do not assume a fixed one. The tolerance is 1e-5, which leaves room for float rounding if the order of multiplication differs. The float value changes with each case as well, so a `maxImpLinear` left over from the previous pass would be noticed.

The second new test reads the demo tuning twice with nothing changed in between. For each car type it copies the engine, spring and collision records after loading, reads again and compares the base speed, boost ratio, last booster factor, spring lengths, compression and a wheel radius. I use exact equality because the same stored inputs go through the same arithmetic. I compare fields rather than whole structures, since the engine record also holds curve pointers that are not part of this question. The count of AI front shifts is checked too and must still be 10, as an array appended to itself would show there.

The third new test concerns missing keys, and it needs the helper to do a little more. At present `storeAllKeysBut` takes one `missing` name and skips the key whose `id` equals it. With "Springs1/kSpeed" as the argument, "Springs3/kSpeed" is always stored, so a key absent for two types cannot be set up. I make `missing` a list of names and skip an `id` found in it; this needs `std::find`, hence the `<algorithm>` header. With both names in the list, neither key is stored and every other key still is.

I considered a second name parameter or a section-wide pattern. A second parameter would only move the limit from one key to two, and a pattern would make it less obvious which keys a test leaves out. The list keeps the exact names at the call. The two existing calls carry over directly: the empty string for "nothing missing" becomes an empty list, and the single name becomes a list of one. `mistyped` stays a single name, because no test here needs more.

With the two keys absent, the load must report exactly those two names. After the kept names are cleared, a further `carReadTuning(1)` must report the same two again, since the callback for a missing key runs at every read. I sort the names before comparing them, because the order in which the reader visits the types is not what this test is about. `kSpeed` must be 0 for types 0 and 2 and above 0 for type 1, which shows that a gap in one section does not stop the next one from loading.

The existing missing-key test keeps its checks, including the exact order of its two names. The callback is set back to null at the end of the new missing-key test, as the neighbouring test does. The comment at the top of the file gains the second read, so that the summary matches what is covered.

@@ -1,8 +1,10 @@
 // The tuning tables: the slider rule, the records read from the demo
-// tuning, a missing key failing the start-up, the upgrade script's arrays
-// ending the reader at the first one missing, and the records by car type.
+// tuning, a missing key failing the start-up, the tables read a second time,
+// the upgrade script's arrays ending the reader at the first one missing, and
+// the records by car type.
 #include "cars/tests/car_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -79,14 +81,14 @@
 }
 
 // Every key the tuning reads, as integers at 50 and floats at 0.5, but for
-// `missing` (absent) and `mistyped` (a float key stored as an integer).
-void storeAllKeysBut(const char* missing, const char* mistyped) {
+// those in `missing` (absent) and `mistyped` (a float key stored as an integer).
+void storeAllKeysBut(const std::vector<std::string>& missing, const char* mistyped) {
   int32_t count = 0;
   const carTUNING_KEY* keys = carTuningKeys(&count);
   for (int32_t i = 0; i < count; ++i) {
     const carTUNING_KEY& k = keys[i];
     const std::string id = std::string(k.section) + "/" + k.key;
-    if (id == missing) continue;
+    if (std::find(missing.begin(), missing.end(), id) != missing.end()) continue;
     vekCfgAddSection(VEKCFG_SESSION, k.section);
     if (k.isFloat && id != mistyped) vekCfgAddFloat(VEKCFG_SESSION, k.section, k.key)->data.f = 0.5f;
     else vekCfgAddInt(VEKCFG_SESSION, k.section, k.key)->data.i = 50;
@@ -98,7 +100,7 @@
 TEST_F(TuningTest, AMissingKeyKeepsTheFieldAndIsReportedAsMissing) {
   g_missing.clear();
   vekCfgSetMissingCB(keepMissing);
-  storeAllKeysBut("", "");
+  storeAllKeysBut({}, "");
   carInitTuning();
   EXPECT_TRUE(g_missing.empty());
   // A new framework: an empty store, the data I/O and scripts kept.
@@ -107,7 +109,7 @@
       << framework.failure();
   vekCfgSetMissingCB(keepMissing);
   carTermTuning();
-  storeAllKeysBut("Springs1/kSpeed", "MAX_IMPULSE/maxImpAng");
+  storeAllKeysBut({"Springs1/kSpeed"}, "MAX_IMPULSE/maxImpAng");
   carInitTuning();
   vekCfgSetMissingCB(nullptr);
   EXPECT_EQ(g_missing, (std::vector<std::string>{"MAX_IMPULSE/maxImpAng", "Springs1/kSpeed"}));
@@ -115,6 +117,79 @@
   EXPECT_GT(carGetSpringParams(1)->kSpeed, 0.0f);
   EXPECT_EQ(carGetImpulseParams()->maxImpAng, 1.0f);  // its value before loading
   EXPECT_EQ(carGetImpulseParams()->maxImpLinear, 0.5f);
+}
+
+// Every stored key moved: the integers to `position`, the floats to `value`.
+void moveAllKeys(int32_t position, float value) {
+  int32_t count = 0;
+  const carTUNING_KEY* keys = carTuningKeys(&count);
+  for (int32_t i = 0; i < count; ++i) {
+    const carTUNING_KEY& k = keys[i];
+    vekCFGVALUE* v = vekCfgFindValue(vekCfgFindSection(VEKCFG_SESSION, k.section), k.key, 0);
+    ASSERT_NE(v, nullptr) << k.section << "/" << k.key;
+    if (k.isFloat) v->data.f = value;
+    else v->data.i = position;
+  }
+}
+
+struct MoveCase {
+  int32_t position;
+  float value;
+  float share;  // what a slider from 0.1 to 0.9 over 1..100 gives there
+};
+
+TEST_F(TuningTest, ReadingAgainFollowsTheMovedSliders) {
+  storeAllKeysBut({}, "");
+  carInitTuning();
+  const MoveCase cases[] = {
+      {1, 0.25f, 0.1f},  {100, 2.0f, 0.9f}, {50, 0.5f, 0.1f + 0.8f * 49 / 99},
+      {0, 0.75f, 0.1f},  {101, 1.5f, 0.9f},
+  };
+  for (const MoveCase& c : cases) {
+    SCOPED_TRACE(c.position);
+    moveAllKeys(c.position, c.value);
+    carReadTuning(1);
+    EXPECT_EQ(carGetImpulseParams()->maxImpLinear, c.value);
+    const carSPRING_PARAMS* s = carGetSpringParams(carTYPE_OVERKILL);
+    EXPECT_NEAR(s->lenMin, s->length * c.share, 1e-5f);
+    EXPECT_NEAR(s->kPos, (s->length - s->lenMin) * c.share, 1e-5f);
+  }
+}
+
+TEST_F(TuningTest, ReadingTheSameTuningAgainScalesNothingTwice) {
+  loadDemoTuning();
+  for (int32_t type = 0; type < CAR_TYPE_COUNT; ++type) {
+    const carENGINE_PARAMS engine = *carGetEngineParams(type);
+    const carSPRING_PARAMS spring = *carGetSpringParams(type);
+    const carCDT_PARAMS cdt = *carGetCdtParams(type);
+    carReadTuning(1);
+    EXPECT_EQ(carGetEngineParams(type)->speedBaseMax, engine.speedBaseMax);
+    EXPECT_EQ(carGetEngineParams(type)->boostRatio, engine.boostRatio);
+    EXPECT_EQ(carGetEngineParams(type)->boosterFactors[3], engine.boosterFactors[3]);
+    EXPECT_EQ(carGetSpringParams(type)->lenMin, spring.lenMin);
+    EXPECT_EQ(carGetSpringParams(type)->lenMax, spring.lenMax);
+    EXPECT_EQ(carGetSpringParams(type)->kPos, spring.kPos);
+    EXPECT_EQ(carGetCdtParams(type)->wheelRadius[0], cdt.wheelRadius[0]);
+  }
+  EXPECT_EQ(carGetAIParams()->frontShiftCount, 10);
+}
+
+TEST_F(TuningTest, AKeyMissingForTwoTypesIsReportedAtEachRead) {
+  const std::vector<std::string> absent = {"Springs1/kSpeed", "Springs3/kSpeed"};
+  g_missing.clear();
+  vekCfgSetMissingCB(keepMissing);
+  storeAllKeysBut(absent, "");
+  carInitTuning();
+  std::sort(g_missing.begin(), g_missing.end());
+  EXPECT_EQ(g_missing, absent);
+  g_missing.clear();
+  carReadTuning(1);
+  vekCfgSetMissingCB(nullptr);
+  std::sort(g_missing.begin(), g_missing.end());
+  EXPECT_EQ(g_missing, absent);
+  EXPECT_EQ(carGetSpringParams(0)->kSpeed, 0.0f);
+  EXPECT_GT(carGetSpringParams(1)->kSpeed, 0.0f);
+  EXPECT_EQ(carGetSpringParams(2)->kSpeed, 0.0f);
 }
 
 TEST_F(TuningTest, UpgradesWithoutOneArrayStopTheEngineReaderThere) {
